A level file can give backgroundtint only as a list of three channel numbers, so a colour copied from an image editor as "#ff8000" has to be converted by hand. Accept that six-digit form too, in either letter case, and refuse malformed ones with a clear reason.

The backgroundtint branch in ReadKey passes the value straight to r.List with the range 0 to 255, then divides each channel by 255 for the engine colour. A colour written as a string is therefore refused, and the refusal costs more than the tint: ReadKey returns false, so probably the whole level is dropped. I know that level_controller.cpp treats a level that Levels().Find does not return as locked.

I put the choice between the two forms into a Reader function that fills the same three integers. The division by 255 and the fixed alpha of 1 then serve both forms, and the error still goes through Fail like the other checks. TOML can already write integers in hexadecimal, so a list such as [0xff, 0x80, 0x00] is a possible workaround, but the author still has to split the colour by hand. Filling d.backgroundtint directly from the string would duplicate the scaling.

Only a string that starts with "#" takes the new path. Any other value, "red" included, still goes to List with the same bounds and gets the reason it gets today. After the "#" there must be exactly six hexadecimal digits. I check the length and the characters before calling std::stoi, because std::stoi alone would accept "1g" as 1 and would throw on "zz". The short form "#f80" and an eight-digit form with alpha are refused with a reason that shows the expected shape. That reason replaces the one about a list for strings starting with "#".

With backgroundtint = "#ff8000", the present call to List fails. The new code yields 255, 128, 0, which become 1, about 0.502 and 0, the same tint as the list [255, 128, 0]. With "#ff80" both versions refuse the value, but the new reason names the colour form. A test should pin that the string and the list give equal tints, that "#FF8000" matches "#ff8000", and that "#ff80" and "#ff80zz" are refused under backgroundtint.

@@ -89,6 +89,18 @@
             return Fail(key, "must hold " + std::to_string(N) + " values, not " + std::to_string(a->size()));
         for (size_t i = 0; i < N; ++i)
             if (!Int(key + "[" + std::to_string(i) + "]", (*a)[i], lo, hi, out[i])) return false;
+        return true;
+    }
+
+    // A colour as a list of three channels from 0 to 255, or as a string such as "#ff8000", which
+    // gives the same channels as 255, 128, 0. The digits are checked before std::stoi, since it
+    // would stop at a bad second digit without a word and throw at a bad first one.
+    bool Colour(const std::string& key, const toml::node& v, std::array<int, 3>& out) {
+        auto s = v.value_exact<std::string>();
+        if (!s || !s->starts_with('#')) return List(key, v, 0, 255, out);
+        if (s->size() != 7 || s->find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return Fail(key, "must be a colour such as \"#ff8000\", not " + Shown(v));
+        for (size_t i = 0; i < 3; ++i) out[i] = std::stoi(s->substr(1 + 2 * i, 2), nullptr, 16);
         return true;
     }
 
@@ -141,8 +153,8 @@
     if (key == "background") return r.Text(key, v, d.background);
     if (key == "backgroundtint") {
         std::array<int, 3> rgb{};
-        if (!r.List(key, v, 0, 255, rgb)) return false;
-        // Files give 0 to 255 per channel and the engine colour takes 0 to 1: 255, 128, 0 becomes
+        if (!r.Colour(key, v, rgb)) return false;
+        // Both forms give 0 to 255 per channel and the engine colour takes 0 to 1: 255, 128, 0 becomes
         // 1, about 0.502, 0. Alpha is fixed at 1.
         d.backgroundtint = {rgb[0] / 255.f, rgb[1] / 255.f, rgb[2] / 255.f, 1};
         return true;
